The dictionary code reads its character and word records through bare field numbers and hand-computed byte offsets. The load check and the lookup each work out separately where a character's word records begin and end. The length prefixes in the size computation and the context length are plain literals too. A reader has to decode these numbers, and a mistake in one place would go unnoticed. Please have the record layout described once, by name, and let the load check and the scoring share one definition of a character's range. Accepted images, scores, error texts and the reported size must stay the same.

The record layout is currently spread over the code as numbers. GetPolyphoneCharacterIndex asks for CharacterField(i, 0), GetGenerationScore asks for character fields 1 and 2 and for word fields 0 to 4, and nothing but the surrounding comments says which number means what. The load check does not go through these accessors at all. It multiplies by kCharacterRecordSize itself and adds 4 to reach the first word record index.

That second formula is what bothers me most. CharacterField computes a field's address as the record times 12 plus 4 times the field number, while TablesMatchMetadata writes out the same address by hand. The check exists so that the lookups can trust the table, so the two should read the same bytes by construction. Today they agree only because both were written correctly.

The range of a character has the same problem. GetGenerationScore takes the records from the character's own first index up to the next character's, or up to word_count() for the last character. TablesMatchMetadata never states that range. It walks the first indices with a previous variable and compares each one with m, and its comment explains that this keeps the ranges inside the word table. The reader has to prove that the two views match.

I want named fields, so I give each record type an unscoped enum with int as its underlying type. Its enumerators convert implicitly to the int parameter that CharacterField and WordField already take, so both signatures stay as they are. Each enum ends with a count, and a static_assert ties that count times the field size to kCharacterRecordSize or kWordRecordSize. Three fields of 4 bytes give 12 and five give 20, so an inserted or forgotten field stops the build.

The obvious alternative is a struct per record, copied whole with memcpy. It reads nicely, but it would leave the two private field accessors without a purpose, and their declarations live in the header, which I do not want to touch. It would also copy all 20 bytes of a word record when most records are probably rejected on their context. Named fields over the existing accessors are the smaller step.

Beneath the accessors I put one helper, ReadField, which computes the address from the table, the record size, the record and the field. CharacterField and WordField become thin calls to it, and the range computation uses it as well. The record is still widened to size_t before the multiplication. The value still goes through ReadAt, so the record tables may sit at any address.

WordRecordsOf then states the range once, as a half-open pair of first and last. In the load check, I ask two things of each character: first is not negative, and first is not greater than last. Since last is the next character's first, or word_count() at the end, the inequalities form a chain from 0 through all the first indices to M. This accepts exactly the tables that the present loop accepts, although a bad pair may be noticed one step earlier.

Take two characters with first indices 2 and 1 and a word count of 5. The present loop accepts index 2, sets previous to 2, and refuses on the second character because 1 is less than 2. The new loop forms the range from 2 to 1 for the first character and refuses there. With a single character whose first index is 3 and a word count of 2, the present code refuses because 3 is greater than m, and the new code refuses because the range runs from 3 to 2. The function returns false in both cases.

The count comparison must still come before any record is read, because WordRecordsOf trusts character_count() when it looks at the next character. I keep the division of the table size by the record size, so a large count is never multiplied. A 35-byte character table still holds 2 records, and a count of 3 is refused. A negative count is refused in the same helper, before the cast to uint64_t.

In the scoring loop, the three context comparisons become ContextMatches, which loops over kContextSize ids starting at kWordContext. It reads them directly as int32_t, so the casts from uint32_t go away. For context ids 7, 8 and 9, a record that stores the same three ids matches as before, and one that stores 7, 8 and 10 is skipped at the third id. Ids beyond the third remain ignored.

The order of decisions after a context match has to stay exactly as it is. A token outside its table ends the lookup with nullopt, an equal token returns the record's own probability, and a different token sets context_seen and lets the scan go on. Only the conversion moves, into LogProbability. It keeps the special case, so 10000 gives exactly 0.0 and 2500 gives about -1.386. A stored 0 also goes through the same std::log call as today, because I have no reason to change that result here.

I leave the CHECK_GE on the context size with its literal 3u. The failure message of these macros quotes the expression's text, so a named constant there would change what a failing process prints. GetNgramOrder does not have that problem, so it returns kContextSize. Callers still get 3, and the number now comes from the same place that fixes the record's context fields.

GetSerializedSizeInBytes adds 4 inside the first padded term and 24 at the end, and only the comment explains either. I give the two length prefixes names and count each table through one helper that adds its header and its padded body. With 4 bytes of metadata and tables of 24, 60 and 16 bytes, the present sum is 8 + 24 + 64 + 16 + 24 = 136. The new sum is 8 + 32 + 72 + 24, which is also 136.

Since no result should move, tests should pin the boundaries where a slip would show. For loading, that means first indices that fall, a negative first index, a first index equal to the word count, which is accepted as an empty range, and one past it, which is refused. For scoring, it means a match in the last character's final record, a context that differs only in its third id, and a later record with the same context and the right token. The reported size should also be compared with what Persist actually writes for tables whose sizes are not multiples of 8.

@@ -5,11 +5,18 @@
  * word's character record by a linear scan, takes its word records from its first index up to the
  * next character's, and matches each record on three context ids and then on the token. Persist
  * writes the same layout back, and GetSerializedSizeInBytes computes the size of what it writes.
+ *
+ * The record layout is described once, by the field enums below. The load check and the lookups
+ * both read records through ReadField and take a character's word records from WordRecordsOf.
  */
 #include "i18n/input/engine/hmm/internal/storage/base_polyphone_word_dictionary.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "absl/log/check.h"
 #include "absl/log/log.h"
@@ -25,6 +32,46 @@
 constexpr size_t kAlignment = 8;
 // Probabilities are stored as integers scaled by this value: 2500 means 0.25.
 constexpr uint32_t kProbabilityScale = 10000;
+
+// How many context word ids a word record stores, which is also how many a lookup compares.
+constexpr int kContextSize = 3;
+
+// The length prefix of a string piece, and the length header of a chunk piece.
+constexpr size_t kStringLengthSize = sizeof(uint32_t);
+constexpr size_t kChunkLengthSize = sizeof(uint64_t);
+
+// Both record tables are rows of fields of this size, without gaps.
+constexpr size_t kFieldSize = sizeof(uint32_t);
+
+// The fields of a character record, in the order they are stored.
+enum CharacterRecordField : int {
+  // The id of the polyphone word.
+  kCharacterWordId = 0,
+  // The index of its first word record; see WordRecordsOf for where its records end.
+  kCharacterFirstWord,
+  // The byte offset of its token block in the token table.
+  kCharacterTokenOffset,
+  // Not a field: the number of fields above.
+  kCharacterFieldCount,
+};
+
+// The fields of a word record, in the order they are stored.
+enum WordRecordField : int {
+  // The index of the record's token in the character's token block.
+  kWordTokenIndex = 0,
+  // The first of kContextSize consecutive context word ids.
+  kWordContext,
+  // The probability, scaled by kProbabilityScale.
+  kWordProbability = kWordContext + kContextSize,
+  // Not a field: the number of fields above, counting each context id.
+  kWordFieldCount,
+};
+
+static_assert(kCharacterFieldCount * kFieldSize ==
+                  BasePolyphoneWordDictionary::kCharacterRecordSize,
+              "The character fields must fill a character record");
+static_assert(kWordFieldCount * kFieldSize == BasePolyphoneWordDictionary::kWordRecordSize,
+              "The word fields must fill a word record");
 
 // Copies the bytes instead of casting the pointer, so a field at any offset can be read; the value
 // is taken in host byte order.
@@ -35,36 +82,87 @@
   return value;
 }
 
+// Reads field `field` of record `record` in a table of `record_size`-byte records. The record is
+// widened to size_t before it is multiplied.
+template <typename Int>
+Int ReadField(const char* table, size_t record_size, int32_t record, int field) {
+  return ReadAt<Int>(table + static_cast<size_t>(record) * record_size +
+                     static_cast<size_t>(field) * kFieldSize);
+}
+
 // n plus buffer_utils' padding for kAlignment, which is how each section's size is counted in
 // GetSerializedSizeInBytes.
 size_t Padded(size_t n) { return n + buffer_utils::PaddingSize(n, kAlignment); }
+
+// The size of `chunk` as a length-prefixed piece: header and body are padded separately.
+size_t ChunkPieceSize(const MemoryChunk& chunk) {
+  return Padded(kChunkLengthSize) + Padded(chunk.GetSize());
+}
+
+// Whether `table` has room for `count` records. The table size is divided, which avoids
+// multiplying a large count. Example: a 35-byte character table holds 35 / 12 = 2 records, so a
+// count of 3 is refused.
+bool HoldsRecords(const MemoryChunk& table, size_t record_size, int64_t count) {
+  return count >= 0 && static_cast<uint64_t>(count) <= table.GetSize() / record_size;
+}
+
+// The word records [first, last) of one character.
+struct WordRecordRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The records of character `character`, which must be below the character count: they run from its
+// first index to the next character's, and the last character's run to M. Example: firsts 0 and 3
+// with M = 5 give [0, 3) and [3, 5).
+WordRecordRange WordRecordsOf(const proto::PolyphoneWordDictionaryMetaData& metadata,
+                              const char* characters, int32_t character) {
+  const auto first_word = [characters](int32_t record) {
+    return ReadField<int32_t>(characters, BasePolyphoneWordDictionary::kCharacterRecordSize,
+                              record, kCharacterFirstWord);
+  };
+  WordRecordRange range;
+  range.first = first_word(character);
+  range.last = character + 1 < metadata.character_count() ? first_word(character + 1)
+                                                          : metadata.word_count();
+  return range;
+}
+
+// Whether word record `record` stores the ids context[0..kContextSize - 1]; any further ids are
+// ignored.
+bool ContextMatches(const char* words, int32_t record, const std::vector<int32_t>& context) {
+  for (int i = 0; i < kContextSize; ++i) {
+    if (ReadField<int32_t>(words, BasePolyphoneWordDictionary::kWordRecordSize, record,
+                           kWordContext + i) != context[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The natural logarithm of a stored probability. Example: 2500 gives ln(0.25), about -1.386;
+// 10000 returns 0.0 directly.
+float LogProbability(uint32_t probability) {
+  if (probability == kProbabilityScale) return 0.0f;
+  return std::log(static_cast<float>(probability) / static_cast<float>(kProbabilityScale));
+}
 
 // Whether the tables can hold N character and M word records, and the first indices rise
 // within [0, M]: the lookups rely on both.
 bool TablesMatchMetadata(const proto::PolyphoneWordDictionaryMetaData& metadata,
                          const MemoryChunk& characters, const MemoryChunk& words) {
-  const int64_t n = metadata.character_count();
-  const int64_t m = metadata.word_count();
-  // The counts are compared by dividing the table sizes, which avoids multiplying a large count.
-  // Example: a 35-byte character table holds 35 / 12 = 2 records, so a metadata count of 3 is
-  // refused.
-  if (n < 0 || m < 0 ||
-      static_cast<uint64_t>(n) >
-          characters.GetSize() / BasePolyphoneWordDictionary::kCharacterRecordSize ||
-      static_cast<uint64_t>(m) > words.GetSize() / BasePolyphoneWordDictionary::kWordRecordSize) {
+  // The counts come first: WordRecordsOf relies on them to stay inside the character table.
+  if (!HoldsRecords(characters, BasePolyphoneWordDictionary::kCharacterRecordSize,
+                    metadata.character_count()) ||
+      !HoldsRecords(words, BasePolyphoneWordDictionary::kWordRecordSize, metadata.word_count())) {
     return false;
   }
-  // Starting at 0 refuses negative first indices. Requiring each index to be at least the one
-  // before and at most m keeps every range [first, next first) inside the word table. Firsts 2
-  // then 1 fail, and so does a first of 3 when m is 2.
-  int32_t previous = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    // Field 1 (byte 4) of each 12-byte record is the first word record index.
-    const int32_t first =
-        ReadAt<int32_t>(characters.GetConstBasePointer() +
-                        i * BasePolyphoneWordDictionary::kCharacterRecordSize + 4);
-    if (first < previous || first > m) return false;
-    previous = first;
+  // Each range ends where the next one starts and the last ends at M, so ranges that start at 0 or
+  // above and do not run backwards all lie inside the word table. Firsts 2 then 1 fail, and so
+  // does a first of 3 when M is 2.
+  for (int32_t i = 0; i < metadata.character_count(); ++i) {
+    const WordRecordRange range = WordRecordsOf(metadata, characters.GetConstBasePointer(), i);
+    if (range.first < 0 || range.first > range.last) return false;
   }
   return true;
 }
@@ -135,13 +233,13 @@
 }
 
 int32_t BasePolyphoneWordDictionary::CharacterField(int32_t record, int field) const {
-  // The record is widened to size_t before it is multiplied by 12.
-  return ReadAt<int32_t>(characters_ + static_cast<size_t>(record) * kCharacterRecordSize +
-                         4 * field);
+  // `field` is a CharacterRecordField.
+  return ReadField<int32_t>(characters_, kCharacterRecordSize, record, field);
 }
 
 uint32_t BasePolyphoneWordDictionary::WordField(int32_t record, int field) const {
-  return ReadAt<uint32_t>(words_ + static_cast<size_t>(record) * kWordRecordSize + 4 * field);
+  // `field` is a WordRecordField.
+  return ReadField<uint32_t>(words_, kWordRecordSize, record, field);
 }
 
 bool BasePolyphoneWordDictionary::TokenAt(int32_t offset, uint32_t token_index,
@@ -170,7 +268,7 @@
   // Returns the first record with this word id; with N = 0, as in an unloaded dictionary, the
   // result is always -1.
   for (int32_t i = 0; i < n; ++i) {
-    if (CharacterField(i, 0) == word_id) return i;
+    if (CharacterField(i, kCharacterWordId) == word_id) return i;
   }
   return -1;
 }
@@ -182,33 +280,18 @@
   CHECK_GE(context.size(), 3u) << "A polyphone context holds three word ids";
   const int32_t character = GetPolyphoneCharacterIndex(word_id);
   CHECK_NE(character, -1) << "Word " << word_id << " is not a polyphone word";
-  // The word's records are [first, last). Example: word 100 with firsts 0 and 3 owns records 0 to
-  // 2, and the last character's records run to M.
-  const int32_t first = CharacterField(character, 1);
-  const int32_t last = character + 1 < metadata_.character_count()
-                           ? CharacterField(character + 1, 1)
-                           : metadata_.word_count();
-  const int32_t token_offset = CharacterField(character, 2);
+  const WordRecordRange records = WordRecordsOf(metadata_, characters_, character);
+  const int32_t token_offset = CharacterField(character, kCharacterTokenOffset);
   bool context_seen = false;
-  for (int32_t record = first; record < last; ++record) {
-    // Only context[0..2] are compared; any further ids are ignored.
-    if (static_cast<int32_t>(WordField(record, 1)) != context[0] ||
-        static_cast<int32_t>(WordField(record, 2)) != context[1] ||
-        static_cast<int32_t>(WordField(record, 3)) != context[2]) {
-      continue;
-    }
+  for (int32_t record = records.first; record < records.last; ++record) {
+    if (!ContextMatches(words_, record, context)) continue;
     absl::string_view stored;
     // A token outside its table ends the lookup with no score, even if a later record would have
     // matched.
-    if (!TokenAt(token_offset, WordField(record, 0), &stored)) return absl::nullopt;
+    if (!TokenAt(token_offset, WordField(record, kWordTokenIndex), &stored)) return absl::nullopt;
     // If the token differs, the scan goes on: a later record with the same context and this token
     // still returns its own probability.
-    if (stored == token) {
-      const uint32_t probability = WordField(record, 4);
-      // Example: 2500 gives ln(0.25), about -1.386; 10000 returns 0.0 directly.
-      if (probability == kProbabilityScale) return 0.0f;
-      return std::log(static_cast<float>(probability) / static_cast<float>(kProbabilityScale));
-    }
+    if (stored == token) return LogProbability(WordField(record, kWordProbability));
     context_seen = true;
   }
   // Without any record for this context there is no score. Otherwise, with factor 0.3 and score
@@ -238,13 +321,12 @@
 }
 
 size_t BasePolyphoneWordDictionary::GetSerializedSizeInBytes() const {
-  // The 4 counts the metadata string's length prefix, and the 24 counts three 8-byte chunk length
-  // headers.
-  return Padded(4 + metadata_.ByteSizeLong()) + Padded(characters_chunk_.GetSize()) +
-         Padded(words_chunk_.GetSize()) + Padded(src_tokens_chunk_.GetSize()) + 24;
-}
-
-int32_t BasePolyphoneWordDictionary::GetNgramOrder() const { return 3; }
+  // The metadata string is padded together with its length prefix, unlike the three tables.
+  return Padded(kStringLengthSize + metadata_.ByteSizeLong()) + ChunkPieceSize(characters_chunk_) +
+         ChunkPieceSize(words_chunk_) + ChunkPieceSize(src_tokens_chunk_);
+}
+
+int32_t BasePolyphoneWordDictionary::GetNgramOrder() const { return kContextSize; }
 
 int32_t BasePolyphoneWordDictionary::BeginOfSentence() const { return 1; }
 
